CParamDisplay's look depends on whichever view drew before it. Its frame and 3-D edge are stroked with whatever line width, line style and draw mode the context still holds. Opaque text over a bitmap or on a transparent display gets its background from the last fill colour used. Opaque text with a shadow also hides most of that shadow.

The frame and edge should always be one solid pixel, opaque text should always sit on the display's back colour, and the shadow should stay visible. Leave the context's line settings as they were. Displays with transparent text on a fresh context should look the same.

A CDrawContext keeps its drawing state between views: line width, line style, draw mode and colours stay as the last caller set them. drawText in CParamDisplay sets some of that state before it paints and silently inherits the rest. The result is a control whose pixels depend on its neighbours in the draw order, which is hard to diagnose because the display's own settings are all correct.

The first inherited item is the pen. The plain frame calls setFrameColor and then drawRect, and the 3-D edge calls setFrameColor and then a series of moveTo and lineTo. Neither sets the line width, the line style or the draw mode. If an earlier view leaves a dashed, three-pixel or XOR pen in the context, the display strokes its border with it.

Take a display at CRect(10, 10, 50, 24) with kStyle3DIn, drawn after a view that left the line width at 3. The context's pen hangs right and below its position, so the right edge at x 50 covers columns 50 to 52, and two of those columns lie outside the rectangle. The border is stroked before the text clip is set, so the display itself does nothing to stop that. With a pen of width 1 the same edge covers column 50 only.

The second inherited item is the fill colour. drawString takes the background of opaque text from the context's fill colour. drawText sets that colour to backColor only in the branch that fills the box itself. When a bitmap is painted, or when transparency is enabled without a bitmap, that call never happens, and opaque text sits on another view's colour. With backColor black and a red fill colour left behind, the text over the bitmap gets a red box today. It should get a black one.

The third problem is in the same text code, and it comes from the display itself. With kStyleShadowText and opaque text, the shadow is drawn one pixel down and right, and then the main text is drawn with the same opaque flag. The background box of the main text therefore covers the shadow that has just been drawn, apart from the row and column that stick out. The user asks for a shadow and gets almost none of it.

For the pen I want a small scoped object that reads the three line settings, sets width 1, kLineSolid and kCopyMode, and puts the old values back in its destructor. I could set the three values and leave them in place, but then the display would do to the next view what is being done to it now. Some other view probably relies on the line width it set earlier, so restoring is the safer contract. The getters for all three already exist on the context.

I keep that scope tight around the strokes and do not open it at the top of drawText. A scope over the whole function would also change the draw mode in force while the bitmap and the text are painted. I have no reason to alter that here, and it could change how glyphs come out. Two helpers, one for the frame and one for the edge, each hold the plain pen for their own strokes. The text then runs with the mode the caller had.

The edge helper takes the left-and-top colour and the right-and-bottom colour as arguments. The choice between backColor and frameColor stays in drawText, next to the comment that explains kStyle3DIn and kStyle3DOut. The points and their order must not move, because a horizontal or vertical lineTo leaves out its end pixel and the corners depend on that.

For opaque text I set the fill colour to backColor just before the strings are drawn and restore the previous one afterwards. On the branch that fills the box, the previous colour is already backColor, so the context ends up exactly as it does today. With transparent text the fill colour is not touched, and putting the same value back does nothing.

The shadow needs more care. The obvious repair is to draw the shadow opaque and the main text transparent, but the shadow's box is shifted by one pixel, so the top row and left column of the main text's box would lose their background. Instead I draw the string once at its normal place, opaque and in backColor, which yields a plain box with invisible glyphs. The opaque shadow follows, and the main text goes last without a background. The two boxes together cover the same area as today. Drawing the main text itself twice would also lay down the box, but it could thicken any smoothed glyph edges.

The editors I know of create their displays with a colour background and never touch the text transparency there, so their text takes the same single transparent drawString as now. Their borders change only if something drawn earlier left an unusual pen. A new context probably starts with a one-pixel solid pen, and that still has to be checked in its constructor, since the promise that existing displays look the same rests on it. Plain opaque text without a shadow also remains a single opaque call.

The fonts and the font and frame colours that the display leaves in the context are a separate matter. Each of its own strokes and strings sets the colour it needs first, so the display does not suffer from them, and I leave that behaviour alone.

A test should set the line width to 3, the style to kLineOnOffDash and the mode to kXorMode, then draw a framed display and a 3-D one. It should compare both with a draw on a context with a one-pixel solid copying pen and check that the three settings survive. A second case should draw opaque text on a transparent display after setFillColor(kRedCColor), and expect backColor behind the text and red still stored as the fill colour. A third should combine opaque text with a shadow and look for shadowColor pixels inside the text's box.

@@ -2,7 +2,9 @@
  * Implements the parameter display. Each setter marks the display dirty only when the value
  * actually changes. getText builds the shown text from the installed converter. drawText paints
  * the background bitmap or fill, then the frame or 3-D edge, then the clipped text with an
- * optional shadow. draw simply feeds getText's result to drawText.
+ * optional shadow. The pen of the frame and edge and the colour behind opaque text are the
+ * display's own, not those left in the context by the view drawn before. draw simply feeds
+ * getText's result to drawText.
  */
 #include "CParamDisplay.h"
 
@@ -36,6 +38,53 @@
   if (field == value) return;
   field = value;
   display.setDirty(true);
+}
+
+// Gives the strokes a known pen while it lives: one pixel wide, solid, copying. The context still
+// holds the pen of whichever view drew last, and gets it back when the scope ends.
+class PlainPen {
+ public:
+  explicit PlainPen(CDrawContext& context)
+      : context{context},
+        width{context.getLineWidth()},
+        style{context.getLineStyle()},
+        mode{context.getDrawMode()} {
+    context.setLineWidth(1);
+    context.setLineStyle(kLineSolid);
+    context.setDrawMode(kCopyMode);
+  }
+  ~PlainPen() {
+    context.setLineWidth(width);
+    context.setLineStyle(style);
+    context.setDrawMode(mode);
+  }
+  PlainPen(const PlainPen&) = delete;
+  PlainPen& operator=(const PlainPen&) = delete;
+
+ private:
+  CDrawContext& context;
+  const int32_t width;
+  const CLineStyle style;
+  const CDrawMode mode;
+};
+
+void strokeFrame(CDrawContext& context, const CRect& box, const CColor& color) {
+  const PlainPen pen{context};
+  context.setFrameColor(color);
+  context.drawRect(box);
+}
+
+// The 3-D edge: two strokes of two lines each, meeting at the bottom left and top right corners.
+void strokeEdge(CDrawContext& context, const CRect& box, const CColor& leftTop, const CColor& rightBottom) {
+  const PlainPen pen{context};
+  context.setFrameColor(leftTop);
+  context.moveTo(CPoint(box.left, box.bottom));
+  context.lineTo(CPoint(box.left, box.top));
+  context.lineTo(CPoint(box.right + 1, box.top));
+  context.setFrameColor(rightBottom);
+  context.moveTo(CPoint(box.right, box.top + 1));
+  context.lineTo(CPoint(box.right, box.bottom));
+  context.lineTo(CPoint(box.left, box.bottom));
 }
 }  // namespace
 
@@ -95,8 +144,7 @@
     // The plain frame is drawn only when no frame-off or 3-D style is set; the 3-D edge is drawn
     // below instead.
     if (!(style & (kStyleNoFrame | kStyle3DIn | kStyle3DOut))) {
-      pContext->setFrameColor(frameColor);
-      pContext->drawRect(size);
+      strokeFrame(*pContext, size, frameColor);
     }
   }
 
@@ -104,14 +152,7 @@
     // kStyle3DIn draws the left and top edges in the back colour and the right and bottom edges in
     // the frame colour; kStyle3DOut swaps the two colours.
     const bool in = (style & kStyle3DIn) != 0;
-    pContext->setFrameColor(in ? backColor : frameColor);
-    pContext->moveTo(CPoint(size.left, size.bottom));
-    pContext->lineTo(CPoint(size.left, size.top));
-    pContext->lineTo(CPoint(size.right + 1, size.top));
-    pContext->setFrameColor(in ? frameColor : backColor);
-    pContext->moveTo(CPoint(size.right, size.top + 1));
-    pContext->lineTo(CPoint(size.right, size.bottom));
-    pContext->lineTo(CPoint(size.left, size.bottom));
+    strokeEdge(*pContext, size, in ? backColor : frameColor, in ? frameColor : backColor);
   }
 
   if ((style & kStyleNoText) || !string) return;
@@ -124,15 +165,29 @@
   clip.bound(oldClip);
   pContext->setClipRect(clip);
   pContext->setFont(fontID, 0, txtFace);
-  const int16_t opaque = bTextTransparencyEnabled ? 0 : 1;
-  if (style & kStyleShadowText) {
+  const bool opaque = !bTextTransparencyEnabled;
+  const bool shadowed = (style & kStyleShadowText) != 0;
+  // drawString paints the background of opaque text in the context's fill colour, which is still
+  // another view's unless the box was filled above.
+  const CColor oldFill = pContext->getFillColor();
+  if (opaque) pContext->setFillColor(backColor);
+  if (shadowed) {
+    if (opaque) {
+      // Text in the back colour on the back colour leaves just the main text's background box. It
+      // has to lie below the shadow, or it would hide it.
+      pContext->setFontColor(backColor);
+      pContext->drawString(string, size, opaque, horiTxtAlign);
+    }
     CRect shadow = size;
-    // The shadow is drawn first, one pixel down and right, so the main text lands on top of it.
+    // The shadow is drawn before the main text, one pixel down and right, so the main text lands
+    // on top of it.
     shadow.offset(1, 1);
     pContext->setFontColor(shadowColor);
     pContext->drawString(string, shadow, opaque, horiTxtAlign);
   }
   pContext->setFontColor(fontColor);
-  pContext->drawString(string, size, opaque, horiTxtAlign);
+  // Over a shadow the background is already there, and a second one would cover the shadow.
+  pContext->drawString(string, size, opaque && !shadowed, horiTxtAlign);
+  pContext->setFillColor(oldFill);
   pContext->setClipRect(oldClip);
 }
